A browser box that has switched to its fallback page stays on it for good. If the box's own address fails to load or misses the deadline once, for instance because the network comes up late, the box keeps showing the stand-in even after the address works again, until something else loads it anew. We want an optional `kelvaneRetryMs` property: while the fallback stands in, the box tries its own address again after that many milliseconds, and goes on doing so for as long as the tries fail. Setting or clearing the property while the fallback is showing should take effect. Boxes without it must behave as they do today.

The box takes its options as dynamic properties, and two of them decide when it gives up on a page. `kelvaneFallbackUrl` names the page to show instead, and `kelvaneTimeoutMs` sets a deadline for loading. Both lead to `fallBack`, which calls `setUrl(fallback)` and does nothing more. That is a one-way step: the box does not record which address it gave up on, and no timer would bring it back. A short outage at the wrong moment therefore decides what the box shows from then on.

Suppose `kelvaneTimeoutMs` is 5000, address A is the box's own and F is its fallback. The load of A starts, the deadline runs out after 5000 ms, and `fallBack` loads F. Today nothing further happens, even if A answers a second later. With `kelvaneRetryMs` at 60000, the box loads A again 60000 ms after it asked for F. If A loads this time, A stays. If A misses its deadline again, F returns and another 60000 ms begin.

The box has to remember the address to go back to. `fallBack` receives a `failed` URL, but that is not the best thing to store, because after a redirect it may be the redirect's target rather than the address that was asked for. The start of a load is a better moment, since `info.url()` there is probably still the requested address. The `LoadStartedStatus` case already compares that URL with the fallback to decide about the deadline, so the same comparison can guard `m_address`. The fallback itself then never becomes the address to retry.

The same place is right for ending the wait. When a load of anything but the fallback starts, the fallback no longer stands in, whether the program set a new address, the user followed a link or the retry itself fired. Clearing `m_fellBack` and stopping `m_retry` there covers these cases together. Without that, a box given a new address during the wait would later be made to load that address a second time. The start of the fallback's own load must leave the timer alone, and it does, because it fails the comparison.

I prefer a single-shot timer, started from `fallBack`, to a repeating one. A repeating timer could fire while a slow try is still under way and restart it each time, so an address slower than the interval would never finish. With the single shot, the next wait begins only once a try has failed and `fallBack` has run again. This also keeps the retry subject to `kelvaneTimeoutMs`, because it starts like any other load of the box's own address.

The interval may be set after the box has already fallen back, so `event` has to react to `kelvaneRetryMs` as it reacts to `kelvaneRemotePictures`. I put the decision into one function, `scheduleRetry`, which `fallBack` and `event` both call. It starts the timer only if `m_fellBack` is true and the value is above 0, and otherwise stops it. Setting the property on a box that shows its own page therefore starts nothing, and clearing it during the wait cancels the pending try. A changed value restarts the countdown from the moment of the change.

If the fallback cannot be loaded either, `fallBack` is called with `failed` equal to `fallback`, and its condition is false. The pending retry is untouched, which is what we want, since the box then has even more reason to try its own address. A box without a valid fallback never enters that branch and so never retries. That fits the meaning of the option, which is about how long a stand-in remains.

A retry is a real load, so it increments `m_loadsStarted` and sets `kelvanePageLoading` to true again. Code that waits for that property to settle will notice this on a box with a short interval. I accept it, because the property would be wrong if it ignored the retry. An unset property gives 0 from `toInt()`, so a box without the option never starts `m_retry`, and its deadline follows the same two conditions as before.

A test should use an address that fails at first and works later, with a short interval, and check that the box ends on its own page. Others should check that the box stays on the fallback when the property is unset, that a new address set during the wait is not replaced by the old one, and that setting the property to 0 during the wait leaves the fallback in place.

@@ -12,7 +12,8 @@
 
 // A web view that shows the page named by its "kelvaneFallbackUrl" property when its own address cannot be
 // loaded, rather than the engine's error page; with "kelvaneTimeoutMs", also when the page has not finished
-// loading by then.
+// loading by then. With "kelvaneRetryMs", the box tries its own address again that long after it fell back, and
+// so on until the address loads or the box is given another one.
 class BrowserBox final : public QWebEngineView {
 public:
     explicit BrowserBox(QWidget *parent)
@@ -21,14 +22,22 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { fallBack(url()); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { setUrl(m_address); });
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus: {
                 ++m_loadsStarted;
                 setProperty("kelvanePageLoading", true);
-                const int timeoutMs = property("kelvaneTimeoutMs").toInt();
-                if (timeoutMs > 0 && info.url() != property("kelvaneFallbackUrl").toUrl())
-                    m_deadline.start(timeoutMs);
+                if (info.url() != property("kelvaneFallbackUrl").toUrl()) {
+                    // The address as asked for, before any redirect: the one a retry has to load.
+                    m_address = info.url();
+                    m_fellBack = false;
+                    m_retry.stop();
+                    const int timeoutMs = property("kelvaneTimeoutMs").toInt();
+                    if (timeoutMs > 0)
+                        m_deadline.start(timeoutMs);
+                }
                 break;
             }
             case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -57,10 +66,14 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "kelvaneRemotePictures") {
-            page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
-                                             property("kelvaneRemotePictures").toBool());
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "kelvaneRemotePictures") {
+                page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                                 property("kelvaneRemotePictures").toBool());
+            } else if (name == "kelvaneRetryMs") {
+                scheduleRetry();
+            }
         }
         return QWebEngineView::event(event);
     }
@@ -69,11 +82,28 @@
     void fallBack(const QUrl &failed)
     {
         const QUrl fallback = property("kelvaneFallbackUrl").toUrl();
-        if (fallback.isValid() && failed != fallback)
+        if (fallback.isValid() && failed != fallback) {
             setUrl(fallback);
+            m_fellBack = true;
+            scheduleRetry();
+        }
+    }
+
+    // Starts the wait for the next try of the box's own address if the fallback stands in for it and retries are
+    // asked for; otherwise ends any wait.
+    void scheduleRetry()
+    {
+        const int retryMs = property("kelvaneRetryMs").toInt();
+        if (m_fellBack && retryMs > 0)
+            m_retry.start(retryMs);
+        else
+            m_retry.stop();
     }
 
     QTimer m_deadline;
+    QTimer m_retry;
+    QUrl m_address;  // the last address loaded other than the fallback
+    bool m_fellBack = false;
     quint64 m_loadsStarted = 0;
 };
 
